The flipped-byte workbook tests name the seed of a failing check, but that seed cannot be run on its own, and the damaged workbook is gone when the test ends. Nor can more seeds be tried without changing the source. Please let someone steer these tests from the environment. ORV_FLIP_SEED should run a single seed, ORV_FLIP_SEEDS should run seeds 1 to a given number, and ORV_FLIP_KEEP should name a folder that receives each damaged workbook that failed a check. An unusable seed number must fail the test. With none of them set, the same seeds and checks must apply.

flipBytesAndRead damages a workbook with twenty random byte changes per seed and reads each result through the reader program. Its loop always runs from seed 1 to the seeds argument its caller passes. When a check fails, the message carries the seed number, which is the right thing to report. However, nothing lets me act on that number: to look at seed 17 alone I have to change the loop, and to try more seeds I have to change the caller's argument.

The second half of the problem is the file itself. The damaged workbook lives in a QTemporaryDir local to the function, so it disappears when the function returns. A failure here means that the reader died or returned part of a sheet, and the first thing anyone wants then is the exact input, to feed to the reader under a debugger.

Running one seed in isolation is sound with the present design. Each turn of the loop constructs a fresh QRandomGenerator from the seed and starts from a fresh copy of bytes, so no state carries over from the seeds before it. Seed 17 run alone therefore makes the same random choices as seed 17 in a full run, provided that the original workbook has the same bytes. I am not certain of that last part for .xlsx, because the writer may put a time into the archive. That is a good reason to keep the bytes that failed as well, and not to rely on the seed alone.

I use environment variables because the file has no command line handling of its own, and the googletest flags have nothing for a seed of this kind. --gtest_filter still chooses between the .xls and the .xlsx test, so the variables do not need to say which kind they mean. A parameterised test with one instance per seed would also allow a single seed, but it would need a different home for the check on the number of refusals, and it would neither extend the range nor keep the file.

The seed numbers go through envNumber, which returns the usual value when the variable is unset or empty. Otherwise it requires a whole number from 1 to 1000000. A typing error such as ORV_FLIP_SEED=abc fails the test with a message naming the variable, and the usual seeds then run. Ignoring the mistake silently would let someone believe that they had replayed a seed when they had not. The upper bound also keeps the int loop counter far from overflow. If both seed variables are set, ORV_FLIP_SEED wins, since it is the more specific request.

The final check needs care. EXPECT_GT(refused, seeds / 2) states that more than half of the damaged workbooks are refused, which is a statement about many seeds. A single seed may legitimately be read whole, because a changed byte can fall where it does no harm, and then refused is 0 and a check scaled to one seed would fail for no fault. So I apply the check when at least the usual number of seeds ran, and scale it to the number that did run. In an ordinary run that number equals seeds, so the check is exactly the present one.

Take a caller that passes 100. Today the environment has no effect: seeds 1 to 100 run and refused must exceed 50. With ORV_FLIP_SEED=17, first and last are both 17, one workbook is read, its own checks apply, and the check on the majority is left out because 1 is less than 100. With ORV_FLIP_SEEDS=1000, seeds 1 to 1000 run and refused must exceed 500.

For keeping files, the condition has to match the two existing checks: the reader did not answer, or it returned rows but not all 302 of them. Since 302 would now stand in two places, I give it a name, wholeRows. The file is written from the bytes in memory to the named folder, which is created if needed, under a name such as seed17.xls or seed17.xlsx. The suffix stops the two kinds from overwriting each other. If the folder cannot be made or the file cannot be written, that is a test failure too, since it was asked for explicitly.

I also print one line per test with the seeds that ran and how many workbooks were refused. It is the one thing that changes in an ordinary run, and it shows at a glance that a variable took effect. The file's opening comment mentions the three variables, because someone reading a failure will probably look there first.

No separate test is needed for the option. What matters is that a run without the variables keeps its seeds and its checks, and the existing tests that call flipBytesAndRead exercise that path. The reader's own behaviour is not touched at all, since everything here happens on the test's side.

@@ -1,6 +1,8 @@
 // Hostile files: workbooks and report templates made to crash, exhaust or fool the readers. Every
 // one must be refused (or read whole), never crash, hang or half-import. scripts/sanitize.sh
 // builds and runs this test with AddressSanitizer and UBSan (./test.sh runs that too).
+// The tests with flipped bytes can be steered by hand: ORV_FLIP_SEED=<n> runs that one seed,
+// ORV_FLIP_SEEDS=<n> the seeds 1 to n, ORV_FLIP_KEEP=<folder> keeps the workbooks that failed.
 #include "common/textrows.h"
 #include "platform/report/reporttemplate.h"
 #include "platform/spreadsheet/reader/workbookreader.h"
@@ -574,6 +576,32 @@
     }
 }
 
+// A seed or a number of seeds from the environment; `usual` when the variable is not set.
+int envNumber(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && n >= 1 && n <= 1'000'000;
+    EXPECT_TRUE(usable) << name << " must be a whole number from 1 to 1000000";
+    return usable ? n : usual;
+}
+
+// Keeps a damaged workbook that failed a check in the folder ORV_FLIP_KEEP names, if it is set.
+void keepDamaged(const QByteArray& bytes, TWorkbookKind kind, int seed)
+{
+    const QString folder = qEnvironmentVariable("ORV_FLIP_KEEP");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString suffix = kind == TWorkbookKind::Xls ? QStringLiteral("xls") : QStringLiteral("xlsx");
+    const QString path = QDir(folder).filePath(QStringLiteral("seed%1.%2").arg(seed).arg(suffix));
+    std::cout << "  keeping " << path.toStdString() << "\n";
+    writeBytes(path, bytes);
+}
+
+// Runs the seeds 1 to `seeds`, unless the environment asks for others.
 void flipBytesAndRead(TWorkbookKind kind, int seeds)
 {
     QTemporaryDir dir;
@@ -583,7 +611,11 @@
     const QByteArray bytes = fileBytes(original);
     const QString damaged = dir.filePath(kind == TWorkbookKind::Xls ? QStringLiteral("damaged.xls") : QStringLiteral("damaged.xlsx"));
     int refused = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    constexpr int wholeRows = 302; // the rows of table301() and the header row
+    const int only = envNumber("ORV_FLIP_SEED", 0);
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : envNumber("ORV_FLIP_SEEDS", seeds);
+    for (int seed = first; seed <= last; ++seed) {
         QRandomGenerator rnd(seed);
         QByteArray b = bytes;
         for (int i = 0; i < 20; ++i)
@@ -593,13 +625,20 @@
         TSheetReaderRun run;
         const bool ok = readWorkbookInChild(damaged, rows, nullptr, &error, TSheetReadLimits(), &run);
         EXPECT_EQ(run.exit, TSheetReaderExit::Answered) << "seed " << seed << ": exit " << run.exitCode << ", signal " << run.signal;
+        if (run.exit != TSheetReaderExit::Answered || (ok && rows.size() != wholeRows))
+            keepDamaged(b, kind, seed);
         if (ok) {
-            EXPECT_EQ(rows.size(), 302) << "seed " << seed << ": a damaged workbook read in part";
+            EXPECT_EQ(rows.size(), wholeRows) << "seed " << seed << ": a damaged workbook read in part";
         } else {
             ++refused;
         }
     }
-    EXPECT_GT(refused, seeds / 2);
+    const int ran = last - first + 1;
+    std::cout << "  seeds " << first << " to " << last << ": " << refused << " of " << ran << " refused\n";
+    // A few seeds picked by hand may all do no harm: only a full run tells about the most.
+    if (ran >= seeds) {
+        EXPECT_GT(refused, ran / 2);
+    }
 }
 
 TEST(HostileWorkbooks, AnXlsWithFlippedBytesIsNeverReadInPart)
